The differential tests can list a checkpoint and read a tensor as bf16. They cannot reach the library's other per-tensor answers: the stored bytes, the f32 form, and how the packer sees a tensor, including FP8 block scales. Those paths cannot be compared with the Python side through this tool.

Add `ck-bytes DIR NAME OUT` and `ck-f32 DIR NAME OUT`, which write raw files, and `ck-source DIR NAME` and `ck-sources DIR NAME...`, which print JSON. `ck-sources` takes names without their `.weight` ending. Library failures should come back as error replies. The output of existing commands must stay as it is.

The tool gives the Python side two views of a checkpoint today. `ck-list` describes the files and their tensors, and `ck-bf16` writes one tensor's values as bf16 to a raw file. In the dispatch, `ck-bf16` is followed directly by `config`, and anything that matches no branch prints "format_tool: unknown command" and returns 2.

The library offers more per tensor than that. `checkpoint.h` declares `read_tensor_bytes`, which returns a tensor as stored, and `read_tensor_f32`, which returns F32 as stored and BF16 widened. `fp8.h` declares `tensor_source` and `weight_sources`, which describe a tensor the way the packer sees it. None of these has a command, so a differential test that goes through this tool cannot compare their results.

The gap matters most for the sources. For an F8_E4M3 weight, `TensorSource` reports dtype "BF16", a length of twice the stored bytes, and the block scales found beside the weight. `ck-bf16` exercises the final values, but a wrong length or a wrong block shape in the source would not appear in its output. It would only surface later, when packing, where it is harder to trace.

I considered adding these facts to `ck-list`, since it already prints every tensor. I reject that for two reasons. Its JSON is probably compared whole by the existing tests, so extra keys could break them. Also, `tensor_source` can fail for a single tensor, and one such failure would then either spoil the whole listing or need a second error form inside the payload. Separate commands keep one question and one outcome per call.

I also considered a mode argument on `ck-bf16`, but that command takes a COUNT because the caller sizes the output span. The two byte readers return vectors that know their own length, so a count would be meaningless for them. `ck-bytes` and `ck-f32` therefore take only DIR, NAME and OUT, and the size of the output file is itself something a test can check.

Three commands now end by writing raw bytes to a file and replying. At present `ck_bf16` does this inline, with a `reinterpret_cast` and a `count * 2` length. I move that ending into `write_raw`, which takes a pointer and a size in bytes, calls `write_file_atomic`, and replies with the `FileError` text or an empty success. `ck_bf16` passes the same pointer and the same `count * 2`, so its file and its replies do not change.

The source description has to include the tensor as its header gives it, which is the same five-key object that `file_json` builds inside its loop: name, dtype, shape, offset and length. I take that object out into `tensor_json` and let `file_json` push its result. The keys are added in the same order, so the objects read the same as before. A test can then compare a source's stored tensor directly with the matching entry from `ck-list`.

In `source_json` the top-level "dtype" and "length" are the packer's bf16 view, while the header's facts sit under "stored". Keeping them apart matters because the two differ for FP8, and that difference is what the comparison is after. "file" holds the path from the `SafetensorsFile`. "scales" is present only when the optional is set, and it carries its own file, its own stored tensor, and the block as a pair of rows and columns.

Take a BF16 tensor `w` of shape [2,3] as an example. Under the present lines, `ck-bytes DIR w OUT` matches no branch and exits with code 2. Under the new lines it writes a 12-byte file, and `ck-f32 DIR w OUT` writes 24 bytes. An element whose bf16 pattern is 0x3F80 is stored as the bytes 80 3F, and it should come out of `ck-f32` as 00 00 80 3F, because widening places the sixteen bits in the upper half of the f32.

For the second example, take an F8_E4M3 weight of shape [4,2] with valid scales and a block of 2 by 2. Its stored length is 8 bytes. `ck-source` should then print "dtype":"BF16" and "length":16 at the top, "length":8 inside "stored", and "block":[2,2] inside "scales". For the BF16 tensor above, the top-level and stored lengths are both 12, and there should be no "scales" key at all.

The error types differ between these calls, which is easy to get wrong. `read_tensor_bytes`, `tensor_source` and `weight_sources` fail with a `LibError`, so the reply takes its `message`. `read_tensor_f32` fails with a plain `std::string`, which is the payload itself. In both raw-file commands a failed read returns before `write_raw` runs, so an existing OUT is not replaced, just as in `ck_bf16`.

Lifetime needs a moment's thought too. `TensorSource` and `BlockScales` hold raw pointers to a file and a tensor, and those presumably point into the opened `Checkpoint`. In both source commands the checkpoint is a local variable that outlives the sources, and the JSON copies every text and number before the function returns. `write_raw` only borrows bytes from a vector that lives until the call ends, and an empty tensor gives a view of size zero.

`ck-sources` passes its names to `weight_sources`, which appends ".weight" to each one and stops at the first failure. I say so in its comment, because a caller who writes `ck-source DIR a.weight` must write `ck-sources DIR a` for the same tensor. The dispatch requires at least one name, so a call with only DIR still falls through to the unknown-command message. The result is an array even for a single name.

A Python test should pin down the exact bytes from `ck-bytes` against the slice of the file given by the offset and length in `ck-list`, and the `ck-f32` output for both an F32 and a BF16 tensor. It should check `ck-source` for a plain tensor and for one with block scales, and check that `ck-sources` gives the same objects in argument order. For a missing tensor, `ck-bytes` should reply with the documented "{dir}: no tensor {name}" and leave OUT alone.

@@ -6,6 +6,10 @@
 //   format_tool st-write PATH [shard]      stdin: {"metadata":[[k,v]],"tensors":[{name,dtype,shape,file}]}
 //   format_tool ck-list DIR                the checkpoint's files, tensors and block size
 //   format_tool ck-bf16 DIR NAME COUNT OUT read_tensor_bf16 into the raw file OUT
+//   format_tool ck-bytes DIR NAME OUT      read_tensor_bytes into the raw file OUT
+//   format_tool ck-f32 DIR NAME OUT        read_tensor_f32 into the raw file OUT
+//   format_tool ck-source DIR NAME         the tensor as the packer sees it, as JSON
+//   format_tool ck-sources DIR NAME...     the same for each "NAME.weight", as a JSON array
 //   format_tool config DIR                 ModelConfig as JSON
 #include <cstdio>
 #include <iostream>
@@ -44,6 +48,18 @@
   return a;
 }
 
+// A tensor as its file's header gives it. The listing and the packer's sources share this form, so a
+// test can compare the two directly.
+JsonValue tensor_json(const SafetensorsTensor& t) {
+  JsonValue out = json_object();
+  out.add("name", json_string(t.name));
+  out.add("dtype", json_string(t.dtype));
+  out.add("shape", u64_array(t.shape));
+  out.add("offset", json_number(t.offset));
+  out.add("length", json_number(t.length));
+  return out;
+}
+
 // Children are filled in place through the references that `add` and `push` return. Each one is
 // finished before its parent gets another member, so nothing here relies on a reference outliving
 // a later `add`; keep that order when adding fields.
@@ -52,14 +68,7 @@
   out.add("path", json_string(f.path));
   out.add("data_start", json_number(f.data_start));
   JsonValue& tensors = out.add("tensors", json_array());
-  for (const SafetensorsTensor& t : f.tensors) {
-    JsonValue& e = tensors.push(json_object());
-    e.add("name", json_string(t.name));
-    e.add("dtype", json_string(t.dtype));
-    e.add("shape", u64_array(t.shape));
-    e.add("offset", json_number(t.offset));
-    e.add("length", json_number(t.length));
-  }
+  for (const SafetensorsTensor& t : f.tensors) tensors.push(tensor_json(t));
   // Written as a list of [key, value] pairs, not an object, which keeps the order of `f.metadata`
   // and matches the form `st_write` reads.
   JsonValue& metadata = out.add("metadata", json_array());
@@ -121,6 +130,14 @@
   return reply(true, json_to_string(out));
 }
 
+// Ends a command whose result is a raw file: `size` bytes become the whole file at `out_path`, and
+// the reply has a payload only when the write fails.
+int write_raw(const std::string& out_path, const void* data, size_t size) {
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  if (auto e = write_file_atomic(out_path, bytes)) return reply(false, e->text());
+  return reply(true, "");
+}
+
 // `count` is in 16-bit elements, not bytes: 1024 gives a 2048-byte file. A failed read returns
 // before the output file is touched.
 int ck_bf16(const std::string& dir, const std::string& name, size_t count, const std::string& out_path) {
@@ -128,10 +145,64 @@
   if (!ck) return reply(false, ck.error().message);
   std::vector<uint16_t> out(count);
   if (auto e = read_tensor_bf16(*ck, name, out)) return reply(false, e->message);
-  if (auto e = write_file_atomic(out_path, std::string_view(reinterpret_cast<const char*>(out.data()), count * 2))) {
-    return reply(false, e->text());
-  }
-  return reply(true, "");
+  return write_raw(out_path, out.data(), count * 2);
+}
+
+// No count is taken here or in `ck_f32`: the readers size their own result, so the length of the
+// output file is part of what a test can check.
+int ck_bytes(const std::string& dir, const std::string& name, const std::string& out_path) {
+  auto ck = open_checkpoint(dir);
+  if (!ck) return reply(false, ck.error().message);
+  auto bytes = read_tensor_bytes(*ck, name);
+  if (!bytes) return reply(false, bytes.error().message);
+  return write_raw(out_path, bytes->data(), bytes->size());
+}
+
+int ck_f32(const std::string& dir, const std::string& name, const std::string& out_path) {
+  auto ck = open_checkpoint(dir);
+  if (!ck) return reply(false, ck.error().message);
+  auto bytes = read_tensor_f32(*ck, name);
+  // This reader's error is the text itself, not a LibError.
+  if (!bytes) return reply(false, bytes.error());
+  return write_raw(out_path, bytes->data(), bytes->size());
+}
+
+// The outer "dtype" and "length" are the packer's bf16 view; "stored" is the tensor in its file, and
+// the two differ for an FP8 weight. "scales" is left out when the source has none.
+JsonValue source_json(const TensorSource& s) {
+  JsonValue out = json_object();
+  out.add("name", json_string(s.name));
+  out.add("dtype", json_string(s.dtype));
+  out.add("length", json_number(s.length));
+  out.add("file", json_string(s.file->path));
+  out.add("stored", tensor_json(*s.tensor));
+  if (s.scales) {
+    JsonValue& scales = out.add("scales", json_object());
+    scales.add("file", json_string(s.scales->file->path));
+    scales.add("stored", tensor_json(*s.scales->tensor));
+    scales.add("block", u64_array({s.scales->block_rows, s.scales->block_cols}));
+  }
+  return out;
+}
+
+int ck_source(const std::string& dir, const std::string& name) {
+  auto ck = open_checkpoint(dir);
+  if (!ck) return reply(false, ck.error().message);
+  auto source = tensor_source(*ck, name);
+  if (!source) return reply(false, source.error().message);
+  return reply(true, json_to_string(source_json(*source)));
+}
+
+// `weight_sources` appends ".weight" to each name itself, so the names come without it. The first
+// name that fails decides the whole reply.
+int ck_sources(const std::string& dir, const std::vector<std::string>& names) {
+  auto ck = open_checkpoint(dir);
+  if (!ck) return reply(false, ck.error().message);
+  auto sources = weight_sources(*ck, names);
+  if (!sources) return reply(false, sources.error().message);
+  JsonValue out = json_array();
+  for (const TensorSource& s : *sources) out.push(source_json(s));
+  return reply(true, json_to_string(out));
 }
 
 int config(const std::string& dir) {
@@ -174,6 +245,10 @@
   if (cmd == "st-write" && argc >= 3) return st_write(argv[2], argc >= 4 && std::string(argv[3]) == "shard");
   if (cmd == "ck-list" && argc == 3) return ck_list(argv[2]);
   if (cmd == "ck-bf16" && argc == 6) return ck_bf16(argv[2], argv[3], std::stoull(argv[4]), argv[5]);
+  if (cmd == "ck-bytes" && argc == 5) return ck_bytes(argv[2], argv[3], argv[4]);
+  if (cmd == "ck-f32" && argc == 5) return ck_f32(argv[2], argv[3], argv[4]);
+  if (cmd == "ck-source" && argc == 4) return ck_source(argv[2], argv[3]);
+  if (cmd == "ck-sources" && argc >= 4) return ck_sources(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (cmd == "config" && argc == 3) return config(argv[2]);
   std::fprintf(stderr, "format_tool: unknown command\n");
   return 2;
